The price list that "Excel" writes from the operations window does not carry the same values as the window. A product mark or operation name that reads as a number, such as "125", lands in the workbook as a number, although it is a name. The price goes in with every decimal the database holds, while the window shows it rounded to 4 decimals. Marks and operation names should arrive as text exactly as stored, and prices as numbers rounded by the program's usual price rule. Operations without norms must still have an empty price cell.

Button5Click fills the workbook row by row from XLS_Rep. The mark and the operation name both go through ExcelWriteCell, and the price goes through ExcelWriteNumber straight from numbers::requireDouble. Both choices let the file drift away from what the window shows, and the comment on allOperations says outright that the price is meant to be the one the list shows.

The names go wrong because of how ExcelWriteCell treats text. Without the "@" format, a text that is a number in the user's locale is stored as that number, as if it had been typed. That is right for quantities but wrong for a product mark. A column of marks then mixes numbers and texts, which a spreadsheet sorts and matches differently. A mark such as "4,8" also becomes a value whose decimal separator depends on the locale of whoever opens the file.

The price goes wrong because nothing rounds it. The statement takes min(norm.price) and casts it to numeric, with no rounding of its own, and the loop passes that value on unchanged. The rule in prices is that every shown or written price is rounded to 4 decimals, and prices::round4 is the function for it. The price list is a place where a price is written, so it should follow the same rule.

Two examples show the difference. For an operation with the mark "125" and a lowest price of 12.34567, the present lines store the number 125 in the first column and 12.34567 in the third. With the new lines the first cell holds the text "125" and the third holds the number 12.3457. In a Russian locale the mark "4,8" is stored today as the number 4.8, and it will stay the text "4,8". A mark like "007" already stays text today, because only the exact form in which a number is written counts as one, so its value does not change.

For the names I use ExcelWriteCellFormatted with its text argument on, and with auto-fit and bold off. Putting an apostrophe or a blank in front of the name would also stop the conversion, but it would change the name itself. For the price I considered rounding inside the select. However, the server's round on a numeric takes halves away from zero, whereas round4 takes them to the even neighbour. A price of 0.03125 would become 0.0313 in the file and 0.0312 under the program's rule, so the rounding belongs in the C++ code. Writing prices::priceText as text is no better, since it would only be parsed back into a number.

Some cases need care. ExcelWriteCell writes nothing for an empty text, so writeName returns early for an empty name instead of leaving an empty cell with a text format behind. A null price still leaves its cell empty, and a price that is not a number still raises the same NotANumber with "Цена" in it, because requireDouble runs before the rounding. A price below half of the fourth decimal, such as 0.00004, will be written as 0, which is what the price rule gives for it. The kind column keeps the plain write, because kindText only gives "Готовая продукция" or "Заготовки", and neither reads as a number. The headings are fixed words, so they keep it too.

I put the two rules into small functions, writeName and writePrice, in the anonymous namespace, next to named constants for the sheet and its columns. The loop then says what goes into which column, and each rule has one place for its explanation. The comment on the statement also has to say that its price is not rounded yet, otherwise it would still suggest that the raw column equals the shown one.

A test should export an operation with the mark "125" and check through excel::activeWorkbook that the cell has textFormat set, isNumber unset and the text "125". A second operation priced 12.34567 should give the number 12.3457, and 0.03125 should give 0.0312, which pins the rounding of halves. An operation without norms should still have no value in its price cell.

@@ -25,8 +25,9 @@
 namespace {
 
 // Every operation, priced or not, for the price list. Its price is the one the list
-// shows, the lowest price of its norms (null for an operation without norms): the
-// operation's own column `cena_new` is 0 on every row, since nothing ever sets it.
+// shows, the lowest price of its norms (null for an operation without norms), but not
+// yet rounded: writePrice() rounds it as the list does. The operation's own column
+// `cena_new` is 0 on every row, since nothing ever sets it.
 const QString allOperations = QStringLiteral(
     "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,"
     " case when oper.naimen = 0 then 'Готовая продукция' else 'Заготовки' end as nmn,"
@@ -37,6 +38,34 @@
     " order by izdel.marka, vid_oper.vid, oper.naimen");
 
 const QString productMark = QStringLiteral("select marka from accounts_dep.izdel where id = :id");
+
+// The price list's sheet and its columns.
+constexpr int kPriceListSheet = 1;
+constexpr int kMarkColumn = 1;
+constexpr int kOperationColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kKindColumn = 4;
+
+// Writes a name (a mark, an operation) into the price list as text: without the "@"
+// format a mark like "125" would be stored as a number. An empty name leaves its cell
+// untouched.
+void writeName(int column, int row, const QString& name) {
+    if (name.isEmpty())
+        return;
+    constexpr bool asText = true;
+    constexpr bool autoFit = false;
+    constexpr bool bold = false;
+    ExcelWriteCellFormatted(kPriceListSheet, column, row, name, asText, autoFit, bold);
+}
+
+// Writes a price into the price list as a number, rounded as every price is. An
+// operation without norms has no price: its cell stays empty, not 0.
+void writePrice(int row, const QVariant& price) {
+    if (price.isNull())
+        return;
+    const double value = numbers::requireDouble(price, QStringLiteral("Цена"));
+    ExcelWriteNumber(kPriceListSheet, kPriceColumn, row, prices::round4(value));
+}
 
 }  // namespace
 
@@ -209,7 +238,7 @@
     const QStringList headings{QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
                                QStringLiteral("Вид")};
     for (int column = 1; column <= headings.size(); ++column)
-        ExcelWriteCell(1, column, 1, headings[column - 1]);
+        ExcelWriteCell(kPriceListSheet, column, 1, headings[column - 1]);
 
     const int total = XLS_Rep.recordCount();
     progress.start(total);
@@ -220,13 +249,11 @@
     const int naimen = XLS_Rep.fieldIndex(QStringLiteral("naimen"));
     for (int i = 0; i < total; ++i) {
         const int row = i + 2;
-        ExcelWriteCell(1, 1, row, XLS_Rep.valueAt(i, mark).toString());
-        ExcelWriteCell(1, 2, row, XLS_Rep.valueAt(i, kind).toString());
-        // An operation without norms has no price: its cell stays empty, not 0.
-        const QVariant price = XLS_Rep.valueAt(i, cena);
-        if (!price.isNull())
-            ExcelWriteNumber(1, 3, row, numbers::requireDouble(price, QStringLiteral("Цена")));
-        ExcelWriteCell(1, 4, row, operation_text::kindText(XLS_Rep.valueAt(i, naimen).toInt()));
+        writeName(kMarkColumn, row, XLS_Rep.valueAt(i, mark).toString());
+        writeName(kOperationColumn, row, XLS_Rep.valueAt(i, kind).toString());
+        writePrice(row, XLS_Rep.valueAt(i, cena));
+        ExcelWriteCell(kPriceListSheet, kKindColumn, row,
+                       operation_text::kindText(XLS_Rep.valueAt(i, naimen).toInt()));
         progress.rowWritten();
     }
     ExcelSetVisible(true);
